The code that finds the library's texts in log lines states the same steps several times. Splitting a line at an operation's name, limiting how far a search goes, and matching a prefix exactly to a writer are each written out in more than one place. The kind of a progress line is chosen in one function and then overridden by its caller for damaged documents. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the search simpler to follow. The calls read from any log must stay exactly the same.

The lookup code turns a stored line into an `SFound`, which holds the writer, the text, the prefix and the kind. `findNamed`, `findUnnamed`, `findAltered` and `findProgressOf` each build one on their own. They differ in where they believe the text begins, but much of what surrounds that decision is repeated.

The clearest repetition is the exact lookup. `findUnnamed`, `findAltered` and `findProgressOf` all call `prefixOf` on what stands before the text, ask `writerOfExactly` for the writer, and build an `SFound` only when there is one. If that lookup ever needs another condition, three functions have to change together, and nothing in the code says so.

The second repetition is the bound of the search. `findUnnamed` and `findAltered` both run up to `std::min(line.size(), writers.longestPrefix() + kGrowth)`, and the reason for the allowance stands only at the constant. The third is the split at a name. `asNamed` and `findNamed` both call `findName`, compare the result with `npos`, and cut the line into a prefix and a text with two `substr` calls.

There is also an awkward division of work for progress lines. `findProgressOf` always reports `ELogText::kProgress`, and `finish` then replaces that with `kDamage` when `line.tellsDamage` is set. So the `kind` in the `SFound` is not reliable by itself, and a reader of `findProgressOf` cannot learn that from the function.

I want one function per rule. `splitAtName` returns an `SSplitLine` with the two parts, or nothing when the line has no name. `searchEnd` holds the bound together with the allowance of 32. `foundBehind` takes the text of a prefix, the text behind it and a kind, and does the exact lookup. The existing functions then keep only the decision that is their own, namely where a text may begin and which kind it has.

A small class holding `writers` and `log` would also be possible, since these two parameters go through every function here. I decide against it because it would change every signature and add a declaration for each method, while the repeated steps would still need helpers inside it. Free functions fit the way this code is written already.

`findNamed` must not use `foundBehind`. It asks `writerOf`, which does not require that the number of blanks at the end of the prefix is one that the writer uses, whereas `writerOfExactly` does. Merging the two would make named lines with unusual spacing disappear. So `findNamed` shares only the split, and the comment on `foundBehind` says that the blanks count there.

In `findUnnamed` the present loop goes forwards and keeps overwriting `found`, because the longest prefix that fits is the one that counts. Going backwards from the bound expresses this directly: the first match is the longest, so it can be returned at once and the variable is no longer needed. Take a line of 100 bytes and a longest prefix of 20. The bound is 52, so the present loop visits positions 0 to 51. If positions 6 and 8 both fit, it stores 6, replaces it with 8 and returns 8. The new loop starts at 51, reaches 8 before 6 and returns 8.

The decrement needs care because `end` is unsigned. Writing the condition as `end-- > 0` visits the bound minus one down to 0 and then stops. For an empty line the bound is 0 and the body does not run, so `text[0]` is never read from an empty view. Position 0, where the prefix is empty, is still tried last, just as it is tried first today.

`findAltered` has to stay a forward search, because it returns the first position that fits and not the longest. Its text begins behind the replaced tabs, while its prefix ends before them, which is why `foundBehind` takes the two parts separately instead of one position. The distinction matters further on, since `textOf` derives its own prefix from the length of `found.text`. That derived prefix includes the replaced tabs today and must go on including them.

One detail of evaluation changes in `findAltered`. Today the text behind the tabs is cut out only after a writer has been found, and now it is cut out before the lookup. `substr` throws if its position is past the end of the line, so `end + tabs->length` must not exceed the size. The length counts bytes that `CReplacedTabs` has found in that same line, so this probably always holds, but I should check it in `at`.

For progress lines, `finish` can choose the kind before the lookup and pass it to `foundBehind` with an empty text, which leaves nothing for `findProgressOf` to do. Take a progress line with `tellsDamage` set whose prefix belongs to a writer. At present the lookup yields `kProgress` and `finish` passes `kDamage` to the reader. Afterwards the lookup itself yields `kDamage`, and `found->kind` is passed on. Without `tellsDamage` both ways give `kProgress`. This relies on `tellsDamage` being set only for progress lines, which is what the header says about that field.

In `find`, the chain of conditional expressions assigns `found` to itself when the first search succeeds, which copies a string and a prefix for nothing. Three steps with early returns keep the order of named, unnamed and altered, and show plainly that a later search runs only when the earlier ones find nothing. The order has to stay, because a named text should win over a form that merely looks like a line of a tree.

Nothing changes for callers: `beginLog`, `readLine` and `finish` keep their signatures, and the existing log tests should pass as they are. The cases most worth pinning down are a tree line whose prefix fits at two lengths, where the longer must win, a line with replaced tabs, and a progress line that reports damage. A named line whose prefix ends with an unusual number of blanks would also guard the difference between `writerOf` and `writerOfExactly`.

@@ -26,6 +26,21 @@
     return place <= kLongestPrefix ? place : std::string_view::npos;
 }
 
+// A line in two parts, which are borrowed from it.
+struct SSplitLine {
+    std::string_view prefix;
+    std::string_view text;
+};
+
+// Splits a line where its first name begins; nothing when it has no name.
+std::optional<SSplitLine> splitAtName(std::string_view line) {
+    const std::size_t name = findName(line);
+    if (name == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SSplitLine{line.substr(0, name), line.substr(name)};
+}
+
 // Whether the line may contain a text without a name after a prefix.
 bool mayEndWithUnnamed(std::string_view line) {
     constexpr std::string_view kLastOfUnnamed = "]})>";
@@ -52,14 +67,14 @@
 }
 
 std::optional<SNamedLine> asNamed(std::size_t log, std::string_view line) {
-    const std::size_t name = findName(line);
+    const auto split = splitAtName(line);
     // The whole line may be a text without a name that quotes a text with a name. (A line that begins with
     // "ERROR: " may have that from the host.)
     const bool isWholeUnnamed = isUnnamed(line) && !startsAs(ETraceText::kMalformedIdentifier, line);
-    if (name == std::string_view::npos || isWholeUnnamed) {
-        return std::nullopt;
-    }
-    const std::string_view text = line.substr(name);
+    if (!split.has_value() || isWholeUnnamed) {
+        return std::nullopt;
+    }
+    const std::string_view text = split->text;
     const auto kind = kindOfNamed(text);
     // Too many messages of hosts look like this text.
     if (kind == ETraceText::kNotClaimed) {
@@ -72,7 +87,7 @@
     }
     const bool isFailure = kind.has_value() ? reportsFailure(*kind) || *kind == ETraceText::kFlagWord
                                             : text == startOf(ETraceText::kNoConfiguration);
-    return SNamedLine{log, line.substr(0, name), beginsCall(text), isFailure};
+    return SNamedLine{log, split->prefix, beginsCall(text), isFailure};
 }
 
 // Where a line says that an operation is entered or left, which is all that most lines of a trace say.
@@ -99,69 +114,80 @@
 };
 
 std::optional<SFound> findNamed(const CWriters& writers, std::size_t log, std::string_view line) {
-    const std::size_t name = findName(line);
-    if (name == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view text = line.substr(name);
-    const SPrefix prefix = prefixOf(line.substr(0, name));
+    const auto split = splitAtName(line);
+    if (!split.has_value()) {
+        return std::nullopt;
+    }
+    const SPrefix prefix = prefixOf(split->prefix);
     const auto writer = writers.writerOf(log, prefix);
-    if (!writer.has_value() || (!kindOfNamed(text).has_value() && !isCutOff(text))) {
-        return std::nullopt;
-    }
-    return SFound{*writer, text, prefix, ELogText::kNamed};
-}
-
-// A number in the prefix may have grown.
-constexpr std::size_t kGrowth = 32;
+    if (!writer.has_value() || (!kindOfNamed(split->text).has_value() && !isCutOff(split->text))) {
+        return std::nullopt;
+    }
+    return SFound{*writer, split->text, prefix, ELogText::kNamed};
+}
+
+// `text` as one of the writer that has exactly the prefix `before`, with its blanks at the end; nothing when
+// no writer has it.
+std::optional<SFound> foundBehind(const CWriters& writers, std::size_t log, std::string_view before,
+                                  std::string_view text, ELogText kind) {
+    const SPrefix prefix = prefixOf(before);
+    const auto writer = writers.writerOfExactly(log, prefix);
+    if (!writer.has_value()) {
+        return std::nullopt;
+    }
+    return SFound{*writer, text, prefix, kind};
+}
+
+// A text without a name begins before this place in the line, if there is one.
+std::size_t searchEnd(const CWriters& writers, std::string_view line) {
+    // A number in the prefix may have grown.
+    constexpr std::size_t kGrowth = 32;
+    return std::min(line.size(), writers.longestPrefix() + kGrowth);
+}
 
 std::optional<SFound> findUnnamed(const CWriters& writers, std::size_t log, std::string_view line) {
     // A tree's lines are indented with tabs, and its texts begin with a blank.
     constexpr std::string_view kFirstOfUnnamed = "\t [{E";
-    std::optional<SFound> found;
-    for (std::size_t end = 0; end < std::min(line.size(), writers.longestPrefix() + kGrowth); ++end) {
+    // Of several prefixes that fit, the longest counts, so the search goes backwards: the text of a tree
+    // begins with one blank, and further blanks before it belong to the prefix.
+    for (std::size_t end = searchEnd(writers, line); end-- > 0;) {
         const std::string_view text = line.substr(end);
         if (kFirstOfUnnamed.find(text[0]) == std::string_view::npos || !isUnnamed(text)) {
             continue;
         }
-        const SPrefix prefix = prefixOf(line.substr(0, end));
-        // Of several prefixes that fit, the longest counts: the text of a tree begins with one blank, and
-        // further blanks before it belong to the prefix.
-        if (const auto writer = writers.writerOfExactly(log, prefix)) {
-            found = SFound{*writer, text, prefix, ELogText::kUnnamed};
-        }
-    }
-    return found;
+        if (auto found = foundBehind(writers, log, line.substr(0, end), text, ELogText::kUnnamed)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // A line of a tree, which begins with what a logger put in place of tabs.
 std::optional<SFound> findAltered(const CWriters& writers, std::size_t log, std::string_view line) {
     const CReplacedTabs replaced(line);
-    for (std::size_t end = 0; end < std::min(line.size(), writers.longestPrefix() + kGrowth); ++end) {
+    const std::size_t last = searchEnd(writers, line);
+    for (std::size_t end = 0; end < last; ++end) {
         const auto tabs = replaced.at(end);
         if (!tabs.has_value()) {
             continue;
         }
-        const SPrefix prefix = prefixOf(line.substr(0, end));
-        if (const auto writer = writers.writerOfExactly(log, prefix)) {
-            return SFound{*writer, line.substr(end + tabs->length), prefix,
-                          tabs->isCertain ? ELogText::kUnnamed : ELogText::kDoubtful};
+        const std::string_view text = line.substr(end + tabs->length);
+        const ELogText kind = tabs->isCertain ? ELogText::kUnnamed : ELogText::kDoubtful;
+        if (auto found = foundBehind(writers, log, line.substr(0, end), text, kind)) {
+            return found;
         }
     }
     return std::nullopt;
 }
 
 std::optional<SFound> find(const CWriters& writers, std::size_t log, std::string_view line) {
-    auto found = findNamed(writers, log, line);
-    found = found.has_value() ? found : findUnnamed(writers, log, line);
-    return found.has_value() ? found : findAltered(writers, log, line);
-}
-
-std::optional<SFound> findProgressOf(const CWriters& writers, std::size_t log, std::string_view prefixText) {
-    const SPrefix prefix = prefixOf(prefixText);
-    const auto writer = writers.writerOfExactly(log, prefix);
-    return writer.has_value() ? std::optional(SFound{*writer, {}, prefix, ELogText::kProgress})
-                              : std::nullopt;
+    if (auto named = findNamed(writers, log, line)) {
+        return named;
+    }
+    if (auto unnamed = findUnnamed(writers, log, line)) {
+        return unnamed;
+    }
+    return findAltered(writers, log, line);
 }
 
 std::string textOf(const SFound& found, std::string_view line) {
@@ -234,12 +260,12 @@
 
     std::map<std::string, CCallReader> readers;
     for (const SLine& line : lines) {
-        const auto found = line.isProgress ? findProgressOf(writers, line.log, line.text)
+        const ELogText progress = line.tellsDamage ? ELogText::kDamage : ELogText::kProgress;
+        const auto found = line.isProgress ? foundBehind(writers, line.log, line.text, {}, progress)
                                            : find(writers, line.log, line.text);
         if (found.has_value()) {
             const SLogPlace place{logs[line.log], line.log, line.number, std::string(found->prefix.time)};
-            const ELogText kind = line.tellsDamage ? ELogText::kDamage : found->kind;
-            readers[found->writer].read(textOf(*found, line.text), kind, place, found->prefix.words);
+            readers[found->writer].read(textOf(*found, line.text), found->kind, place, found->prefix.words);
         }
     }
     return inOrder(readers);
